The test for the program's first box claims that the program keeps running while "Can not connect to ZEQ" waits for an answer. It only looks at the moment the box appears, so a program that ends a second later, or a box that closes by itself, still passes. The terminal is not looked at there either.

Leave the box unanswered for about five seconds. Then require that the program still runs, that the box is still shown, and that the terminal is as quiet as the offline test demands. The offline test must keep its present checks.

The first test waits for the window titled "Can not connect to ZEQ" and then expects `program.running()` to be true. That second check adds almost nothing as it stands. `waitForWindow` only polls while the program runs, and it returns as soon as the title is on the display, so `running()` is asked practically at the same moment. The comment at the top of the file promises more: the program keeps running while the box waits for an answer. Nothing in this test lets the box wait.

Two faults would slip through. If the program ends one second after it shows the box, `waitForWindow` returns true, `running()` is still true an instant later, and the test passes. If the box disappears without an answer while the process lives on, the test passes as well, because the title is looked for only until it is first found. Both are failures that a user would meet while reading the box, so the test should spend some time in that state.

I let the box stand for fifty steps of 100 ms, which is about five seconds and matches the time the offline test spends idle. I prefer a short loop to a single `usleep` of five seconds, because the loop condition asks `running()` on each step and stops waiting once the program has ended. With the program that ends after one second, the loop stops at about that point, the existing expectation on `running()` fails, and its message gives the exit status. A healthy program goes through the full wait, and then `showsWindowTitled` has to find the same title still on the display.

The same waiting period is a good occasion to look at the terminal. The offline test already defines what quiet means: nothing on standard output, at most ten lines on standard error, each of them the message about the missing MIDI sequencer, and that message at most once. Its output files cover the run from the start, but the box is answered there as soon as it appears. Messages that come only while the box is left standing would therefore probably go unseen. Suppose the sequencer message is written twice during those seconds. Today the first test does not read standard error at all and passes. With the shared rule, two lines are within the limit of ten and both have the right text, but the count of 2 exceeds 1 and the test fails.

Copying those expectations into the first test would leave two versions of the sequencer message and its limits to keep in step. I move them unchanged into one function in an unnamed namespace, `expectQuietTerminal`, which takes the program and is called by both tests. The offline test loses no check, and its failure texts stay the same. The function needs only `output()` and `errorLines()`, which are both const, so a const reference is enough. It has to be called after `stop()`, as the offline test does now, so that the files are no longer being written while they are read.

I keep the window check and the running check in the first test as `EXPECT_TRUE`. If the program ends before it shows anything, the test then still reports both the missing window and the exit status. In that case the loop ends at once, because `running()` is already false, and `stop()` finds nothing to kill. If the window never appears although the program stays alive, the test spends five more seconds after it reports the failure, which matters little next to the long deadline of `waitForWindow`.

The cost is about five seconds for a passing run of the first test. I consider that acceptable, since the offline test already waits as long for the same kind of evidence. The comment at the top of the file also has to change, because it ties the quiet terminal to the offline state alone. It should say that the program is quiet while the first box is left unanswered, too.

@@ -1,7 +1,7 @@
 // The built program, on the virtual display with a home folder of its own and
 // no device: it shows its first box, "Can not connect to ZEQ", as a window of
-// the display, and keeps running while the box waits for an answer. Taken
-// offline and left alone it keeps the terminal quiet.
+// the display, and keeps running while the box waits for an answer. Left at
+// that box, or taken offline and left alone, it keeps the terminal quiet.
 #include <gtest/gtest.h>
 
 #include "support/ProgramOnDisplay.h"
@@ -10,6 +10,25 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+// What a stopped program may have left on the terminal: nothing but, once,
+// the missing MIDI sequencer.
+void expectQuietTerminal(const ProgramOnDisplay& program)
+{
+    EXPECT_EQ(program.output(), "") << "nothing on standard output";
+    const juce::StringArray lines = program.errorLines();
+    EXPECT_LE(lines.size(), 10) << lines.joinIntoString("\n");
+    const juce::String sequencer = "No MIDI sequencer is available: a MIDI head tracker cannot be found.";
+    for (const auto& line : lines)
+        EXPECT_EQ(line, sequencer) << "unexpected on standard error: " << line;
+    int told = 0;
+    for (const auto& line : lines)
+        told += line == sequencer ? 1 : 0;
+    EXPECT_LE(told, 1) << "the missing sequencer is told once";
+}
+} // namespace
 
 TEST(RoomwrightProgram, ShowsItsFirstBoxAndKeepsRunning)
 {
@@ -21,7 +40,15 @@
 
     const std::string title = "Can not connect to ZEQ";
     EXPECT_TRUE(program.waitForWindow(screen, title)) << "no window \"" << title << "\" on the display";
+    // Nobody answers for five seconds: the program and its box stay. The
+    // wait is over early when the program ends.
+    for (int i = 0; i < 50 && program.running(); ++i)
+        usleep(100 * 1000);
     EXPECT_TRUE(program.running()) << "the program ended, status " << program.exitStatus();
+    EXPECT_TRUE(screen.showsWindowTitled(title)) << "the box went away without an answer";
+    program.stop();
+
+    expectQuietTerminal(program);
 }
 
 // Offline without a device, a sound card, a JACK server (the test's
@@ -49,14 +76,5 @@
     ASSERT_TRUE(program.running()) << "the program ended, status " << program.exitStatus();
     program.stop();
 
-    EXPECT_EQ(program.output(), "") << "nothing on standard output";
-    const juce::StringArray lines = program.errorLines();
-    EXPECT_LE(lines.size(), 10) << lines.joinIntoString("\n");
-    const juce::String sequencer = "No MIDI sequencer is available: a MIDI head tracker cannot be found.";
-    for (const auto& line : lines)
-        EXPECT_EQ(line, sequencer) << "unexpected on standard error: " << line;
-    int told = 0;
-    for (const auto& line : lines)
-        told += line == sequencer ? 1 : 0;
-    EXPECT_LE(told, 1) << "the missing sequencer is told once";
+    expectQuietTerminal(program);
 }
